The rules for WriteZippedFile's old archive are tested too thinly. The list of broken archives is run against ReadZippedFile alone, although writing has to refuse every one of them too when it would carry the bad entry over. Please also cover an old archive that holds the written name in two spellings, the order and content of the entries that are kept, the archive size limit when old and new content add up, and an old archive whose read cursor is not at its start. Mistakes here would silently lose or damage files in a camera's own storage.

The need comes from an imbalance between the two functions. The table of refused cases holds random bytes, a truncated archive, a wrong checksum, damaged deflate data and a decompression bomb, among others. It is instantiated for ReadZippedFileRefuses and for nothing else. So each of those defects is pinned down when an entry is read, but the table says nothing about an archive that is being rebuilt.

The contract of WriteZippedFile is at least as strict. It unpacks the entries of the old archive that it keeps, and it has to return false, with newArchive unchanged, when the old archive can't be read or one of its entries can't be unpacked. The 64 MiB bound on an unpacked entry applies to both functions. A writer that skipped a bad entry and still returned true would lose a file, and the caller would have no sign of it.

The table can't simply be reused as it stands, because it mixes two kinds of case. Empty, NoSuchEntry and SimilarName are refused by a read only because there is no caldata.dat entry in them. For a write they are perfectly good old archives: no bytes at all means no entries, and the other two hold one sound entry each. The remaining cases are broken as archives or hold a broken entry, so they have to fail in both directions.

I could add a flag to RefusedCase and filter on it, but then each row would carry a value that only one suite looks at. Splitting the table by meaning is clearer. UnreadableArchives returns the broken archives, and both suites take their parameters from it. The three cases that merely lack the entry stay in an instantiation of their own, for reading only. A defect added to the shared list later is then checked for both functions.

The list is a function-local static returned by reference. The DecompressionBomb case compresses one byte more than kMaxZippedEntryBytes, which is a little over 64 MiB of zeros, and I don't want to do that once per suite. No reading check is dropped by the split. What does change is the instantiation prefix: Cases becomes MissingEntry or Unreadable, so a test filter that spells out the old prefix would need updating.

The function that turns a case into a test name is now needed three times, so the lambda becomes CaseName. The comment about unique names moves with it and now says that names must be unique within an instantiation. That is the accurate rule, since the same case name may appear under two suites.

For the write suite, the name being written matters. The entries in the broken archives are called caldata.dat, so the test writes other.dat. If it wrote caldata.dat, the broken entry would be the one being replaced, and the contract leaves it unclear whether such an entry still has to be unpacked. I keep away from that question and test only an entry that must be carried over.

Take CrcMismatch as an example. Under the present lines its archive goes to ReadZippedFile, which is expected to return false, and that is all the table does with it. With the new suite the same archive is also the old archive of a write. The output starts with WriteInt(5), and the expectation is false with exactly the bytes 5, 0, 0, 0 left. The test also requires that both input cursors stay where they were, because writing promises not to move them, even on failure.

The next gap is what happens to the entries on success. The contract drops all entries whose name matches with ASCII letter case ignored, in the plural, and keeps the others in archive order. An implementation that stops after the first match would leave a stale copy behind. A later read might then find that copy first and return old content, which is why two spellings in one archive deserve a case.

The input for that is z.bin, Cal.dat, empty.bin, CAL.DAT and a.txt, with cal.dat being written. The expected directory is z.bin, empty.bin, a.txt, cal.dat. The kept names are deliberately not in alphabetical order, so a rebuild that sorts them would be caught. They also cover a deflated entry, a stored one and one without content, and each is read back, because correct names alone don't prove that the content survived.

The size limit needs a case in which no single part is too large. With kMaxZippedArchiveBytes at 1,000,000, three fifths of it is 600,000 bytes. An old entry of that size plus new data of that size makes 1,200,000 bytes of random content, which deflate can't shrink to any useful degree. Writing the data under a second name therefore has to fail, although either part would fit alone.

The counterpart matters just as much. When the same 600,000 bytes are written under BIG.bin, the old big.bin is replaced and no longer counts, so the new archive stays well below the limit and the call has to succeed. A writer that added up the old archive's size without leaving out the replaced entry would wrongly refuse this. Reusing the same serializers after the failed call is safe, because a write takes their whole content and leaves their cursors alone.

The cursor test is sharp for data but weak for the old archive. It reads one byte of data and expects 2 remaining, yet old is untouched and is expected to have Remaining() equal to Size(). An implementation that rewound old would pass that check. With four bytes skipped beforehand, the expected value is Size() - 4, so a rewound cursor and an exhausted one both fail. Reading a back as "1" also proves that the archive was taken from its first byte and not from the cursor.

I leave out one tempting case, a header that declares more bytes than the data unpacks to. The contract says that an entry must be unpacked whole, but I would have to check how the implementation treats that mismatch before fixing an expectation. Everything I do add follows from the documented contract and needs no change outside the tests. The comment at the head of the file gains a sentence on the shared list, so that whoever adds a defect knows it applies to both functions.

@@ -4,7 +4,8 @@
  * wrong checksum, size, flag or method; built archives are checked with EntryNames and by reading
  * them back. The tests also fix the effect on the serializers: reading consumes the source, output
  * is appended after what is already there, a failed call adds nothing to it, and writing moves no
- * read cursor of its inputs.
+ * read cursor of its inputs. Both functions have to refuse a broken archive, so the tests of both
+ * run over the one list in UnreadableArchives.
  */
 #include "core/ZippedFile.h"
 
@@ -222,15 +223,18 @@
     return bytes;
 }
 
-// From CrcMismatch on, each archive holds a caldata.dat entry with one thing wrong, so a refusal
-// can't be put down to a missing entry. The case names become test names, so they must be unique
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadZippedFileRefuses,
-    testing::Values(
-        RefusedCase{"Empty", {}}, RefusedCase{"NotAnArchive", RandomBytes(500, 2)},
-        RefusedCase{"NoSuchEntry", MakeArchive({{"other.dat", Text("x"), 0}})},
-        RefusedCase{"SimilarName", MakeArchive({{"caldata.dat2", Text("x"), 0}})},
+// The case names become test names, so they must be unique within an instantiation and made of
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
+// Archives that neither function accepts. From CrcMismatch on, each holds a caldata.dat entry with
+// one thing wrong, so a refusal can't be put down to a missing entry. The list is built only once,
+// since the bomb is made from more than 64 MiB of zeros.
+const std::vector<RefusedCase>& UnreadableArchives() {
+    static const std::vector<RefusedCase> cases = {
+        RefusedCase{"NotAnArchive", RandomBytes(500, 2)},
         RefusedCase{"CutShort", Truncated(MakeArchive({{"caldata.dat", Text("abc"), 0}}), 40)},
         RefusedCase{"CrcMismatch", MakeArchive({{"caldata.dat", Text("abc"), 0, 0, true}})},
         RefusedCase{"DamagedDeflateData",
@@ -244,8 +248,19 @@
         RefusedCase{
             "DecompressionBomb",
             MakeArchive({{"caldata.dat",
-                          Bytes(std::size_t(CameraLibrary::kMaxZippedEntryBytes) + 1, 0), 8}})}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+                          Bytes(std::size_t(CameraLibrary::kMaxZippedEntryBytes) + 1, 0), 8}})}};
+    return cases;
+}
+
+// Nothing is wrong with these but the missing entry, so they are cases for reading only.
+INSTANTIATE_TEST_SUITE_P(
+    MissingEntry, ReadZippedFileRefuses,
+    testing::Values(RefusedCase{"Empty", {}},
+                    RefusedCase{"NoSuchEntry", MakeArchive({{"other.dat", Text("x"), 0}})},
+                    RefusedCase{"SimilarName", MakeArchive({{"caldata.dat2", Text("x"), 0}})}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Unreadable, ReadZippedFileRefuses,
+                         testing::ValuesIn(UnreadableArchives()), CaseName);
 
 TEST(WriteZippedFile, StartsANewArchiveFromAnEmptyOne) {
     cSerializer empty(16), built(16), data(16);
@@ -294,6 +309,49 @@
     ASSERT_TRUE(Read("calibration.cal", ContentOf(capitals), content));
     EXPECT_EQ(content, Text("new!"));
 }
+
+TEST(WriteZippedFile, DropsEverySpellingOfTheNameAndKeepsTheOrderOfTheRest) {
+    const Bytes big = RandomBytes(2000, 7);
+    cSerializer old(16), built(16), data(16);
+    // The kept names are not in alphabetical order, so a sorted directory would be noticed.
+    Fill(old, MakeArchive({{"z.bin", big, 8},
+                           {"Cal.dat", Text("first"), 0},
+                           {"empty.bin", {}, 0},
+                           {"CAL.DAT", Text("second"), 8},
+                           {"a.txt", Text("hello"), 0}}));
+    Fill(data, Text("new"));
+    ASSERT_TRUE(WriteZippedFile("cal.dat", old, built, data));
+    const Bytes archive = ContentOf(built);
+    EXPECT_EQ(EntryNames(archive),
+              (std::vector<std::string>{"z.bin", "empty.bin", "a.txt", "cal.dat"}));
+    Bytes content;
+    ASSERT_TRUE(Read("z.bin", archive, content));
+    EXPECT_EQ(content, big);
+    ASSERT_TRUE(Read("empty.bin", archive, content));
+    EXPECT_TRUE(content.empty());
+    ASSERT_TRUE(Read("a.txt", archive, content));
+    EXPECT_EQ(content, Text("hello"));
+    ASSERT_TRUE(Read("cal.dat", archive, content));
+    EXPECT_EQ(content, Text("new"));
+}
+
+class WriteZippedFileRefuses : public testing::TestWithParam<RefusedCase> {};
+
+// The broken entries are named caldata.dat. Another name is written here, so that the broken entry
+// would have to be carried over.
+TEST_P(WriteZippedFileRefuses, WithFalseAndNothingChanged) {
+    cSerializer old(16), built(16), data(16);
+    Fill(old, GetParam().archive);
+    Fill(data, Text("new"));
+    built.WriteInt(5);
+    EXPECT_FALSE(WriteZippedFile("other.dat", old, built, data));
+    EXPECT_EQ(ContentOf(built), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(old.Remaining(), old.Size());
+    EXPECT_EQ(data.Remaining(), data.Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, WriteZippedFileRefuses,
+                         testing::ValuesIn(UnreadableArchives()), CaseName);
 
 TEST(WriteZippedFile, ReportsWhatItCannotBuild) {
     cSerializer empty(16), built(16), data(16);
@@ -333,17 +391,38 @@
     EXPECT_EQ(ContentOf(built), Bytes{1});
 }
 
+TEST(WriteZippedFile, CountsKeptEntriesButNotTheReplacedOneAgainstTheCapacity) {
+    // Random content of this size fits into an archive once but not twice.
+    const std::size_t size = std::size_t(CameraLibrary::kMaxZippedArchiveBytes) / 5 * 3;
+    const Bytes fresh = RandomBytes(size, 9);
+    cSerializer old(16), built(16), data(16);
+    Fill(old, MakeArchive({{"big.bin", RandomBytes(size, 8), 0}}));
+    Fill(data, fresh);
+    EXPECT_FALSE(WriteZippedFile("second.bin", old, built, data));
+    EXPECT_EQ(built.Size(), 0);
+
+    ASSERT_TRUE(WriteZippedFile("BIG.bin", old, built, data));
+    const Bytes archive = ContentOf(built);
+    EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"BIG.bin"});
+    Bytes content;
+    ASSERT_TRUE(Read("big.bin", archive, content));
+    EXPECT_EQ(content, fresh);
+}
+
 TEST(WriteZippedFile, LeavesTheReadCursorsAlone) {
     cSerializer old(16), built(16), data(16);
     Fill(old, MakeArchive({{"a", Text("1"), 0}}));
+    old.Skip(4);  // the archive still counts from its first byte
     Fill(data, Text("xyz"));
     // Moves the cursor past 'x', so that two of the three bytes remain. The check below would
     // notice a cursor that was reset as well as one that ran to the end.
     data.ReadByte();
     ASSERT_TRUE(WriteZippedFile("b", old, built, data));
-    EXPECT_EQ(old.Remaining(), old.Size());
+    EXPECT_EQ(old.Remaining(), old.Size() - 4);
     EXPECT_EQ(data.Remaining(), 2);
     Bytes content;
+    ASSERT_TRUE(Read("a", ContentOf(built), content));
+    EXPECT_EQ(content, Text("1"));
     ASSERT_TRUE(Read("b", ContentOf(built), content));
     EXPECT_EQ(content, Text("xyz"));  // the whole content, whatever the cursor says
 }
